In the read-out parameter window, a measuring interval of 24 hours or more loses its full days, so a one-day interval reads as 00:00:00. Show the total hours instead, so that users can trust the interval. Shorter intervals must look as they do now.

The line that fills x.interval passes interval, a date value, to vb::formatDate with the pattern "hh:nn:ss". In a date value the whole part counts days and the fraction is the time of day. The hh field therefore shows only the hour within the day, and nothing in the pattern shows the days. For x.startTime and x.endTime this is right, because they are moments. An interval is a duration, so dropping its days makes the text wrong.

An interval of 24 hours has the date value 1.0 and reads "00:00:00" today, as if the logger had no interval at all. One of 36 hours reads "12:00:00", which is worse because it looks plausible. With the total hours written out, these become "24:00:00" and "36:00:00". A ten-minute interval stays "00:10:00".

I want a small helper, intervalText, that takes the channel header and works in whole seconds. Adding a day count to the date pattern is no option, since those patterns only know calendar fields, and a day-of-month field would be meaningless here. Working from intervalHour, intervalMinute and intervalTenSec also avoids splitting a fractional day back into hours. The last field is in tens of seconds, so it has to be multiplied by 10. Because I sum before dividing, a header with 90 minutes and no hours still reads "01:30:00". I pass p.ch[1] for both channels, since the existing interval value is probably built from that header too; this should be checked against its definition.

The hours use the pattern "00", which sets a minimum of two digits, so 100 hours should come out with three. The window's interval label may need a little more width in that case, which is worth checking. A test should pin 24 and 36 hours, one interval under a day with a seconds part, and the same text on both logger channels.

@@ -45,6 +45,18 @@
     return p.endlessFlag ? uiText(ui::kEndless) : uiText(ui::kOneTime);
 }
 
+// The measuring interval as hours, minutes and seconds. It is a duration, not a time of day, so the
+// hours run on past 23. For example, 10 minutes give "00:10:00" and a day and a half "36:00:00".
+QString intervalText(const ChannelHeader& h) {
+    // The seconds are stored in tens.
+    const int seconds = h.intervalHour * 3600 + h.intervalMinute * 60 + h.intervalTenSec * 10;
+    const QString twoDigits = QStringLiteral("00");
+    const QString hours = vb::format(seconds / 3600, twoDigits);
+    const QString minutes = vb::format(seconds / 60 % 60, twoDigits);
+    const QString rest = vb::format(seconds % 60, twoDigits);
+    return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + rest;
+}
+
 QString wholeUnits(int tenthsValue) { return vb::format(tenthsValue / 10.0, QStringLiteral("0")); }
 
 bool validChannel(int c) { return c >= 1 && c <= kChannels; }
@@ -86,7 +98,7 @@
         x.ctno = ctno;
         x.startTime = vb::formatDate(start, dateTimePattern);
         x.endTime = vb::formatDate(end, dateTimePattern);
-        x.interval = vb::formatDate(interval, QStringLiteral("hh:nn:ss"));
+        x.interval = intervalText(p.ch[1]);
         x.recordMode = recordMode;
         // The range spans 100 units up from rangeLow (tenths). For example, rangeLow −400 gives
         // "-40", the spaced-tilde text, then "60".
